The hold cases for the partial tracker all run with the same look-ahead, so they would still pass if an ended track were released after a fixed number of frames. They also leave out negative hold and look-ahead settings, which are documented to count as zero. Please let the hold cases use their own look-ahead, and cover zero, shorter, longer and negative values. Please also check a tone that returns after its track has ended but before the release: it must start its own track, and the ended one must keep its history until then.

The fixture's configure takes a capacity, a tolerance and a hold, but it always passes the shared constant lookAhead to setLookAheadFrames. A HoldCase has the same limit: it carries a name, a hold, a pattern and the expected states, and the test hands only c.holdFrames to configure. The hold therefore varies from case to case, while the look-ahead is the same in all of them.

That matters because the two settings govern different parts of a track's life. The hold decides when an unmatched track ends, and the look-ahead decides how long the ended track stays in the pool. The tracker's header promises a release lookAheadFrames + 1 frames after the end, so that the smoothing can still read the track. With only one value in use, the hold cases cannot tell that rule from a hard-coded delay that happens to match lookAhead.

The smallest way to open this up is an optional fourth parameter on configure that defaults to lookAhead. Existing calls with three arguments keep their present setup. HoldCase gets a matching last member with the same default, so the present cases need no rewriting. I prefer this to calling setLookAheadFrames separately in the test body, because configure already sets the hold and the tolerance, and a second call would override what it had just set.

Take a hold of 2, the pattern "NNNN" and a look-ahead of 0. The track is held in the first two frames, ends in the third and is gone in the fourth, so the states are "224R". Under the present lines this input cannot be expressed: configure would use lookAhead, and for any value of that constant above 0 the fourth frame would still read '4'. With the new member the case sets 0, and the release moves to the frame right after the end.

A look-ahead of 2 with the same hold gives "22444R": the end falls in the third frame and the release three frames later, in the sixth. I also want cases without a hold, where the end comes in the very first unmatched frame. There a look-ahead of 2 gives "444R", and a look-ahead of 8 gives nine ended frames before the 'R' in the tenth. Together these cases vary the end and the release independently, and they place the look-ahead on both sides of the fixture's usual value.

Negative settings deserve their own cases, since the header states that both setHoldFrames and setLookAheadFrames count values below 0 as 0. A hold of -3 with the pattern "NO" must give "44", just as NoHoldEndsAtOnce does for a hold of 0. A look-ahead of -4 must give the same "224R" as a look-ahead of 0. One more case makes both negative and expects "4R", so the track is still visible as ended for one frame before it goes.

The pattern test cannot describe a tone that returns after the end. For every state other than 'R' it expects exactly one track in use, and a returning candidate makes two. Teaching the pattern about a second track would complicate all the existing cases for one scenario, so I give that scenario a separate TEST_F. It uses the new configure parameter with a look-ahead of 3 and no hold, which keeps the sequence short enough to follow by hand.

In that test, 220 Hz is matched for three frames, then one empty frame ends the track. The tone comes back in the next frame. Because the tracker matches fundamental candidates to alive tracks only, the ended track must not be resumed and a second one must appear at position 1. For three frames both are in use, and the new track's age runs through 0, 1 and 2. In the fourth frame after the end the old track is released, and the new one moves to position 0 with age 3.

I compare addresses as well as counts, because a count of 1 alone would not show which track survived. The test also reads the ended track's frequency in its last matched slot during each waiting frame and expects 220 Hz, since keeping that history is the reason for the delay. For the new track, the slot in which the old one ended must read trackSlotNone, the state for frames before a track was created. The header says that each track keeps one entry per ring slot, and I rely on the eight frames of this test not wrapping the fixture's ring.

The tracker itself needs no change, because these expectations follow from its documented rules and from how the tests already treat age, slotState and positions. The one inference I make is that an ended track does not stop a candidate at its own frequency from starting a track. This probably holds, because only alive tracks compete for candidates, and the new test pins it down. The default arguments keep the other cases as they are, so a failure in a new case points straight at the look-ahead, the clamping or the restart.

@@ -30,12 +30,12 @@
 protected:
     void SetUp() override { configure(trackCapacity, 50.0f, holdFrames); }
 
-    void configure(int capacity, float toleranceCents, int hold)
+    void configure(int capacity, float toleranceCents, int hold, int lookAheadFrames = lookAhead)
     {
         ASSERT_TRUE(tracker.init({candidateCapacity, trackerPeakCapacity, capacity}, feed.ring));
         tracker.setToleranceCents(toleranceCents);
         tracker.setHoldFrames(hold);
-        tracker.setLookAheadFrames(lookAhead);
+        tracker.setLookAheadFrames(lookAheadFrames);
         tracker.setTopHz(1000.0f);
     }
 
@@ -288,6 +288,7 @@
     int holdFrames;
     const char* pattern;
     const char* states;
+    int lookAheadFrames = lookAhead;
 };
 
 class PartialTrackerHold : public PartialTrackerTest, public ::testing::WithParamInterface<HoldCase>
@@ -297,7 +298,7 @@
 TEST_P(PartialTrackerHold, HeldEndedAndReleasedAsTheHoldAndLookAheadSay)
 {
     const HoldCase& c = GetParam();
-    configure(trackCapacity, 50.0f, c.holdFrames);
+    configure(trackCapacity, 50.0f, c.holdFrames, c.lookAheadFrames);
     for (int k = 0; k < 3; ++k)
         step({{220.0f}});
     const Track* t = &tracker.trackAt(0);
@@ -331,7 +332,15 @@
                       HoldCase{"ResumesWithinTheHold", 2, "NCNNC", "21221"},
                       HoldCase{"OtherPeaksContinueButTheHoldStillEnds", 2, "OOOO", "3344"},
                       HoldCase{"ContinuedThenResumed", 3, "ONC", "321"}, HoldCase{"NoHoldEndsAtOnce", 0, "NO", "44"},
-                      HoldCase{"LongerHoldKeepsItLonger", 7, "NNNNNNNN", "22222224"}),
+                      HoldCase{"LongerHoldKeepsItLonger", 7, "NNNNNNNN", "22222224"},
+                      HoldCase{"NegativeHoldEndsAtOnce", -3, "NO", "44"},
+                      // Another look-ahead L: released L + 1 frames after the end, L below 0 counts as 0.
+                      HoldCase{"NoLookAheadReleasesInTheNextFrame", 2, "NNNN", "224R", 0},
+                      HoldCase{"ShorterLookAheadReleasesSooner", 2, "NNNNNN", "22444R", 2},
+                      HoldCase{"ShorterLookAheadWithoutHold", 0, "NNNN", "444R", 2},
+                      HoldCase{"LongerLookAheadReleasesLater", 0, "NNNNNNNNNN", "444444444R", 8},
+                      HoldCase{"NegativeLookAheadCountsAsZero", 2, "NNNN", "224R", -4},
+                      HoldCase{"NegativeHoldAndLookAhead", -1, "NN", "4R", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PartialTrackerTest, FullPoolStartsNoTrackUntilOneIsReleased)
@@ -354,6 +363,41 @@
     EXPECT_EQ(tracker.trackAt(0).trackFrequency[s], 200.0f);
     EXPECT_EQ(tracker.trackAt(1).trackFrequency[s], 800.0f);
     EXPECT_EQ(tracker.trackAt(1).age, 0);
+}
+
+// A tone that comes back while its ended track still waits for its release does not resume that
+// track: it starts one of its own, which moves to position 0 when the ended one is released. Until
+// then the ended track keeps its history.
+TEST_F(PartialTrackerTest, ToneReturningAfterTheEndStartsATrackOfItsOwn)
+{
+    constexpr int shortLookAhead = 3;
+    configure(trackCapacity, 50.0f, 0, shortLookAhead);
+    int lastMatched = 0;
+    for (int k = 0; k < 3; ++k)
+        lastMatched = step({{220.0f}});
+    const Track* ended = &tracker.trackAt(0);
+    const int endSlot = step({});
+    ASSERT_EQ(ended->slotState[endSlot], trackSlotEnded);
+
+    const Track* fresh = nullptr;
+    for (int k = 0; k < shortLookAhead; ++k)
+    {
+        const int s = step({{220.0f}});
+        ASSERT_EQ(tracker.inUseCount(), 2) << k;
+        ASSERT_EQ(&tracker.trackAt(0), ended) << k;
+        EXPECT_EQ(ended->slotState[s], trackSlotEnded) << k;
+        EXPECT_EQ(ended->trackFrequency[lastMatched], 220.0f) << k;
+        fresh = &tracker.trackAt(1);
+        EXPECT_EQ(fresh->age, k);
+        EXPECT_EQ(fresh->slotState[s], trackSlotMatched) << k;
+        EXPECT_EQ(fresh->slotState[endSlot], trackSlotNone) << k;
+    }
+
+    const int s = step({{220.0f}});
+    ASSERT_EQ(tracker.inUseCount(), 1);
+    ASSERT_EQ(&tracker.trackAt(0), fresh);
+    EXPECT_EQ(fresh->age, shortLookAhead);
+    EXPECT_EQ(fresh->slotState[s], trackSlotMatched);
 }
 
 // Candidate lists from the detector are read only as far as the capacity and the vector reach, and
